tarvelo-lsd offers no way to find out whether a payroll run's LSD would be accepted for export without also saving the LSD run and writing its file. Let the operator pass `--verificar` in place of the output file. The tool should then generate and check the run as usual, report how many slips and lines the file would have, and finish without saving the run or writing a file.

The tool already does the useful part of a check before it stores anything. `ArmarArchivoLSD` builds the register lines in memory, and `ArchivoLSDExportable` refuses a run that the agency would reject, after showing why. If either answers false, `Lsd` returns 1 with nothing saved. If both succeed, execution goes on to the step called "guardado" and then to the save and the export. An operator who only wants to know whether the data are ready therefore gets a harmless answer when the run is bad, but a stored LSD run and a file when it is good.

The natural place to stop is right after those two checks and before `ContinueAfterStep("guardado")`. No transaction for the save has started there, so nothing has to be rolled back or undone. Saving first and deleting the run afterwards, as `UndoSave` does for a failed export, would be much worse: it would write rows and use a number merely to answer a question. A separate checking routine would be no better, because it could drift from what the real export accepts. Going through the same generation and the same two calls keeps the two answers consistent.

I let `--verificar` take the place of SALIDA instead of adding an argument after FORMA_PAGO. A check has no output path, and this way the argument count and the optional payment form keep their positions. The cost is that a file literally called `--verificar` can no longer be requested by that bare name, although `./--verificar` still works as a path. The existing usage line stays as it is, with a second line below it for the new form.

On success the report gives three counts that `TArchivoLSD` already carries: the payroll run's pay slips, the LSD slips and the file's lines. Take a run with two pay slips, one for each of two employees, and three concept lines on each slip. The file has one register 01, two 02, six 03 and two 04, which makes 11 lines. Today, passing `--verificar` as SALIDA treats it as a file name, so the run is saved and exported under that name if nothing fails. With the change the tool prints 2, 2 and 11 and returns 0 before any save. If a slip has a faulty CBU, the box explaining it appears and the exit code is 1, as it is for a real export. A run without slips is refused in the same way.

The header comment needs the new form and the wider meaning of exit code 0, since a script will rely on that code. A test should run the check on a good payroll run and expect code 0, the counts, no new rows in `LIQUIDACIONES_LSD` and no file named `--verificar`. It should then run a normal export on the same database to confirm that the check leaves nothing behind that gets in its way. A second case should check a rejected run and expect code 1. Opening the database still performs the structure check, so the promise covers the run and its file, not every byte of the database.

@@ -6,8 +6,11 @@
 // exported to OUT as from the list window. A run the export would refuse is not saved, and
 // the run is saved only with its file: its save is committed once the file is whole on the
 // disk, right before it takes its name.
+// With --verificar in the place of OUT the run is generated and checked as for the export,
+// and its counts are printed: no run is saved, no number used and no file written.
 // Progress reports are printed as percentage, tab, text; message boxes as their text.
-// Exit codes: 0 done; 1 refused or failed (nothing saved, no file written); 2 no such
+// Exit codes: 0 done (with --verificar: the run can be exported); 1 refused or failed
+// (nothing saved, no file written); 2 no such
 // database or payroll run.
 #include <QCoreApplication>
 #include <QString>
@@ -30,8 +33,21 @@
 namespace {
 
 int Usage(const char* message) {
-    std::fprintf(stderr, "%s\nUso: tarvelo-lsd ARCHIVO NUMERO SALIDA [FORMA_PAGO]\n", message);
+    std::fprintf(stderr,
+                 "%s\nUso: tarvelo-lsd ARCHIVO NUMERO SALIDA [FORMA_PAGO]\n"
+                 "     tarvelo-lsd ARCHIVO NUMERO --verificar [FORMA_PAGO]\n",
+                 message);
     return 1;
+}
+
+// What a check alone tells of a run the export would accept.
+void PrintVerificacion(const TArchivoLSD& archivo, const TConsoleDialogs& dialogs) {
+    dialogs.Print(QStringLiteral("La liquidación LSD se puede exportar."));
+    dialogs.Print(QStringLiteral("Recibos de sueldo de la liquidación: ") +
+                  QString::number(archivo.recibosLiquidacion));
+    dialogs.Print(QStringLiteral("Recibos LSD: ") + QString::number(archivo.nombres.size()));
+    dialogs.Print(QStringLiteral("Líneas del archivo: ") + QString::number(archivo.lines.size()));
+    dialogs.Print(QStringLiteral("Sólo se verificó: no se guardó la liquidación LSD ni se escribió el archivo."));
 }
 
 // A run whose save was committed but whose file did not take its name: its rows go again.
@@ -74,6 +90,11 @@
     // refused try leaves no run, no slips and no number used
     TArchivoLSD archivo;
     if (!ArmarArchivoLSD(*run, archivo) || !ArchivoLSDExportable(archivo)) return 1;
+    // a check alone ends here, before anything is saved
+    if (out == QLatin1String("--verificar")) {
+        PrintVerificacion(archivo, dialogs);
+        return 0;
+    }
     if (!ContinueAfterStep("guardado")) return 1;
 
     // the run and its file are one: the save stays pending until the file is whole on the
